The seeds for nmt_graph_decoder_fuzzer state each graph's sizes twice, once for the leading bytes and once for generating the graph, and only a comment asks that they agree. Each seed should state its sizes once, with the seed bytes unchanged, so the two cannot drift apart.

The `graph` lambda takes `n`, `vs`, `vt` and a finished `blob`, writes the three sizes as leading bytes and appends the blob. The blob comes from a separate call to `RandomNmtGraphFloats`, which needs the same three numbers. So "wider" spells 3, 4, 6 twice, and 2, 3, 5 appears in the calls for "small" and "trailing_byte" as well as in the definition of `small`. The comment says the sizes must match those the graph was generated with, but nothing enforces it.

A slip here would be quiet. If someone changes the "wider" call to 3, 5, 6 and forgets the generator arguments, the program still compiles and writes a seed whose prefix says 3, 5, 6 in front of a graph made for 3, 4, 6. The fuzzer would then probably treat it as a length mismatch, which is the case "trailing_byte" is there for, and the seed meant to be a well-formed larger graph would be lost. If the lambda generates the graph from its own `n`, `vs` and `vt`, the same change moves the prefix and the graph together. I prefer this to named constants for each seed's sizes, because a caller could still pair the wrong constants with a blob.

The lambda then needs the generator's random seed, which I take as `uint32_t` to match `RandomNmtGraphFloats`, so `<cstdint>` is included directly. "trailing_byte" deliberately adds one byte, so the lambda also takes a `tail` that defaults to empty. That byte has to be built as `std::string(1, '\0')`, because a plain `"\0"` literal converted to `std::string` would end at the NUL and add nothing. The requirement that the sizes fit in a byte remains, since they are still cast to `char`, and its comment stays in adjusted form.

The output should be identical. "small" is the bytes 2, 3, 5 followed by the graph for (2, 3, 5) with random seed 1, both before and after. "trailing_byte" now generates that graph again instead of reusing `small`, but `RandomNmtGraphFloats` gives the same weights for the same seed, so it is still the "small" input plus one NUL. The check worth making is to run the seed writers again and confirm that the three committed corpus files do not change.

@@ -1,5 +1,6 @@
 // Seed inputs of nmt_batch_decoder_fuzzer, nmt_graph_decoder_fuzzer,
 // vocab_fuzzer.
+#include <cstdint>
 #include <string>
 
 #include "nlp/parlux/decoder_options.pb.h"
@@ -17,20 +18,20 @@
 }  // namespace
 
 TOLVA_FUZZ_SEEDS(NmtDecoderSeeds) {
-  // The input starts with one byte each for n, vs and vt, followed by the graph. The sizes must
-  // therefore fit in a byte and match those the graph was generated with.
-  auto graph = [](const std::string& name, int n, int vs, int vt, const std::string& blob) {
+  // The input starts with one byte each for n, vs and vt, followed by a graph generated with the
+  // same sizes and then by `tail`. The sizes must therefore fit in a byte.
+  auto graph = [](const std::string& name, int n, int vs, int vt, uint32_t seed,
+                  const std::string& tail = "") {
     Seed("nlp/parlux/nmt_decoder", "nmt_graph_decoder_fuzzer", name,
-         std::string{static_cast<char>(n), static_cast<char>(vs), static_cast<char>(vt)} + blob);
+         std::string{static_cast<char>(n), static_cast<char>(vs), static_cast<char>(vt)} +
+             tolva_testing::MakeNmtGraph(tolva_testing::RandomNmtGraphFloats(n, vs, vt, seed)) +
+             tail);
   };
-  const std::string small =
-      tolva_testing::MakeNmtGraph(tolva_testing::RandomNmtGraphFloats(2, 3, 5, 1));
-  graph("small", 2, 3, 5, small);
-  graph("wider", 3, 4, 6,
-        tolva_testing::MakeNmtGraph(tolva_testing::RandomNmtGraphFloats(3, 4, 6, 2)));
+  graph("small", 2, 3, 5, 1);
+  graph("wider", 3, 4, 6, 2);
   // One byte longer than a graph of these sizes, to reach the handling of a blob whose length does
   // not match.
-  graph("trailing_byte", 2, 3, 5, small + '\0');
+  graph("trailing_byte", 2, 3, 5, 1, std::string(1, '\0'));
 
   const std::string vocab = tolva_testing::MakeNmtVocab({"a", "b", "c", "d", "e", "f", "g"});
   auto decoder = [&](const std::string& name, float length_factor, int max_batch_size,
